When a statement fails, the DbError quotes the SQL and SQLite's short complaint, and that is often too little to find the cause. A refused insert shows only question marks, so nobody can tell which imported row was at fault. A syntax error in a long query gives no position, and a rejected parameter number does not say which numbers would be valid. Please make the messages for failed prepares, binds and steps carry that information where SQLite can supply it. The present wording should stay as the beginning of each message, very long values must not flood it, and DbBusy should stay as it is.

The three places where a statement can fail all build their text from the SQL in m_sql and from sqlite3_errmsg. That names the statement and the kind of failure, but not the circumstances. The person reading the message has the template of the statement and has to guess the rest.

The gap is widest in step. Its last line throws the SQLite message followed by the statement text in parentheses, and for a parameterised statement that text holds placeholders. The history import binds whole rows with bindAll, so one insert text probably serves a great many rows. A constraint refusal then reads the same whichever row caused it, apart from the constraint's name.

Take "INSERT INTO meet VALUES (?, ?)" with 7 and "Winter" bound, where 7 is already taken as the primary key called key. Today the text is: UNIQUE constraint failed: meet.key (in "INSERT INTO meet VALUES (?, ?)"). With the new lines the same text comes first and is followed by: , run as "INSERT INTO meet VALUES (7, 'Winter')". The duplicate key can then be looked up directly.

The values have to come from somewhere at the moment of the throw. Recording them in bind would need a new member in the class, and it would copy every value on every successful run for the sake of a rare failure. SQLite already holds the bindings, and sqlite3_expanded_sql renders the statement with them filled in, so runText asks for that text only once a step has failed. The returned string belongs to SQLite's allocator, so a unique_ptr with sqlite3_free as its deleter releases it even if a std::string allocation throws.

Order matters inside step. The error message is read before sqlite3_reset because the reset clears it, but the bindings are different: sqlite3_reset leaves them in place until they are cleared or replaced. I can therefore ask for the expanded text after the reset and after the busy check. A busy database still leaves through DbBusy with its file name, and it never pays for the expansion. I extend the comment at the reset, because the later code now relies on that property.

Two cases need no addition in step. A statement without parameters would expand to the text that is already quoted, so runText returns an empty string when sqlite3_bind_parameter_count is 0. That function also gives 0 for a null statement, which covers a handle that was never compiled. If SQLite cannot produce the expansion, for instance when memory is short, runText is empty as well and the message is what it is today.

The expanded text can be long when a row holds long text, and these messages may end up in a message box. I cap the quote at 1000 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character and leave invalid text, so the cut moves back while the byte at the boundary is a continuation byte. Cutting each value separately would keep more of the row, but it would mean parsing the SQL again, which is too much machinery for an error message.

For a failed prepare, the constructor passes only the statement text to fail, and SQLite's complaint names a token at best. In a query that spans many lines the same token can occur several times. sqlite3_error_offset returns the byte offset of the offending token, or a negative number when no single token is to blame. errorPlace turns a usable offset into a line and a column, both counted from 1.

For "SELEC 1" the present message ends in: near "SELEC": syntax error. The offset there is 0, so nothing precedes the token and the new ending is: near "SELEC": syntax error (line 1, column 1). If the same word stands at the start of the second line, the text before it contains one line break, which gives line 2, column 1. The column skips UTF-8 continuation bytes, so an accented letter earlier in the line counts once, as it probably does in an editor.

sqlite3_error_offset exists only from SQLite 3.38 on, and I do not know the oldest library the program is built against. A check of SQLITE_VERSION_NUMBER keeps the file compiling with older headers, in which case errorPlace returns an empty string and the prepare message is unchanged. The alternative is to search m_sql for the token quoted in the message, but that would depend on SQLite's wording and would pick the wrong spot for a repeated token.

A refused bind has two causes that come from the calling code. With an index outside the statement's range, the message gives the number that was tried but not the limit. Binding parameter 3 of a statement with two placeholders now ends in: (the statement's parameters are numbered 1 to 2). A statement with no placeholders gets its own sentence, because a range from 1 to 0 would only confuse. The other cause is binding to a statement that has run and has not been reset, which SQLite reports as SQLITE_MISUSE in very general words, so bindDetail says that a reset is needed. Misuse also covers a null handle, where the advice would be wrong, so that case returns no detail.

I give fail a third argument for this detail and append it in parentheses when it is not empty. Both of its callers pass one, so there is no need for a default. The detail is computed before fail reads sqlite3_errmsg, which is safe because neither the offset query nor the parameter count replaces the connection's error. Everything new goes after the existing words, so a check that looks for the present text inside a message still finds it. A comparison against a complete message would notice the difference, and I still have to check that no test makes one.

One consequence deserves a thought: the text of a DbError can now contain data from the row, such as a swimmer's name or birthday. That is the purpose of the change, since the person running an import needs to recognise the row. Anyone who passes such a message on should know that it is no longer only SQL, so the comment at the top of the file says that a failed run is quoted with its values.

Tests should pin down a duplicate key insert whose message contains both the placeholder text and the bound values, and a failure without parameters that has no "run as" part. A bound text well over 1000 bytes, made of two-byte characters, should give a quote that ends in three dots and is still valid UTF-8. For binding, an index past the end and a second bind without reset cover the two hints. A syntax error on the second line covers the position, and that test has to allow for a library older than 3.38.

@@ -5,20 +5,94 @@
  * object owns the handle and finalizes it in its destructor; a moved-from statement holds null
  * pointers, for which sqlite3_finalize does nothing. reset readies it for another run with its
  * parameters cleared.
+ *
+ * Messages say what SQLite knows about a failure: the line and column of an error in the text, the
+ * parameter numbers a statement takes, and the statement of a failed run with its bound values.
  */
 #include "db/Statement.h"
 
 #include "db/DbBusy.h"
 #include "db/DbError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
 namespace wavelog::db {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DbError(what + ": " + sqlite3_errmsg(db));
+// The most bytes of a statement with its values that a message quotes; a row can hold long text.
+constexpr std::size_t longestQuote = 1000;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the prepare that just failed found its error, as a line and a column counted from 1. Empty
+// when SQLite blames no single token, or is older than 3.38 and cannot tell.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size())
+        return {};
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text before the error.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // The column counts characters, not bytes, as an editor does.
+    const auto column =
+        std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !continuesCharacter(c); }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    return {};
+#endif
+}
+
+// What the caller of a refused bind has to put right; empty for a failure of another kind.
+std::string bindDetail(sqlite3_stmt* stmt, int rc) {
+    // A null statement is misuse too, but no reset would help it.
+    if (!stmt)
+        return {};
+    if (rc == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            return "the statement takes no parameters";
+        return "the statement's parameters are numbered 1 to " + std::to_string(count);
+    }
+    if (rc == SQLITE_MISUSE)
+        return "the statement has run and needs a reset first";
+    return {};
+}
+
+// The statement with its bound values in place of the parameters, cut to longestQuote. Empty when
+// it has no parameters, or when SQLite cannot build the text.
+std::string runText(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0)
+        return {};
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    if (!expanded)
+        return {};
+    std::string text = expanded.get();
+    if (text.size() > longestQuote) {
+        // Cut before a whole character, so that the message stays valid UTF-8.
+        std::size_t end = longestQuote;
+        while (end > 0 && continuesCharacter(text[end]))
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Throws the connection's latest error; a detail that is not empty follows SQLite's own words.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& detail) {
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw DbError(message);
 }
 
 } // namespace
@@ -29,7 +103,7 @@
     // statement.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
         SQLITE_OK)
-        fail(db, "cannot prepare the statement \"" + m_sql + "\"");
+        fail(db, "cannot prepare the statement \"" + m_sql + "\"", errorPlace(db, sql));
 }
 
 Statement::~Statement() {
@@ -66,7 +140,8 @@
         rc = sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(m_db, "cannot bind parameter " + std::to_string(index) + " of \"" + m_sql + "\"");
+        fail(m_db, "cannot bind parameter " + std::to_string(index) + " of \"" + m_sql + "\"",
+             bindDetail(m_stmt, rc));
     return *this;
 }
 
@@ -86,7 +161,8 @@
         return false;
     // Read the message before the reset clears it.
     std::string message = sqlite3_errmsg(m_db);
-    // The reset returns the statement to its start, so it can run again after the throw.
+    // The reset returns the statement to its start, so it can run again after the throw. It keeps
+    // the bound values, which the DbError below quotes.
     sqlite3_reset(m_stmt);
     // Extended result codes are on for the session's connections, so the low byte gives the
     // primary code. That way every kind of busy is reported as DbBusy.
@@ -94,7 +170,12 @@
         const char* file = sqlite3_db_filename(m_db, "main");
         throw DbBusy(file ? file : "");
     }
-    throw DbError(message + " (in \"" + m_sql + "\")");
+    message += " (in \"" + m_sql + "\")";
+    // The values tell which of many runs of the same statement failed.
+    const std::string ran = runText(m_stmt);
+    if (!ran.empty())
+        message += ", run as \"" + ran + "\"";
+    throw DbError(message);
 }
 
 void Statement::run() {
